nearestVertices should be usable for large k, up to ranking a whole shape by distance from a point. Today the query sets up storage for k entries however few vertices the tree holds, so a caller who passes a huge k to mean "all of them" pays for entries that can never be filled. It also keeps its candidates in a sorted list that is scanned and shifted for each accepted vertex, so the work grows with the square of k. Make large requests scale. The answers must stay the same, including the order of ties, and short queries should keep their present method.

The k-nearest query takes `wanted` from `std::max(k, 0)` and builds a `KBest` with two vectors of that length, slots filled with -1 and distances filled with the largest value of `T`. Nothing relates `wanted` to the number of vertices in the tree. A caller who wants every vertex in order of distance must either know the exact count or pass something large, and the second choice is charged for in full.

Take a `double` tree of 200 vertices and a k of 2147483647. The present lines ask for 2147483647 ints and as many doubles, roughly 8 GiB and 16 GiB, to return at most 200 slots. Limiting `wanted` to the range from 0 to `count` makes it 200. This cannot alter the answer, because each vertex is offered at most once, so the entries beyond `count` would still hold -1 at the end and be cut off by the `std::find` for -1.

The second cost lies in `KBest::offer`. It walks from the front past each filled entry whose distance is not greater than `d`, then inserts there and lets the last entry fall off. Each accepted offer therefore touches a number of entries proportional to k. If 100000 vertices arrive in increasing distance and all are wanted, the scan passes 0, 1, 2 and so on up to 99999 entries, which is about five billion steps in total. For k of 3 or 6 the same scan is hard to beat, since the list is tiny and contiguous.

I could replace the linear scan with `std::upper_bound` on the distances. That removes most of the comparisons, but the insertion still shifts the tail of both vectors, so the growth stays quadratic. I could also collect all vertices and sort them when k reaches the count, but a request for half the vertices would then gain nothing. A bounded max-heap handles both: an accepted offer costs at most a logarithmic number of moves, and the farthest candidate, which supplies the bound for pruning, is always at the front.

The delicate part is ties. `KBest` inserts a new entry after those at the same distance, so equal entries stay in the order found and the one that falls off is the latest among the farthest. A heap ordered by distance alone promises neither. I therefore number the accepted offers in `found` and order entries by distance, then by that number. The front of the heap is then exactly the entry that would be last in the sorted list, and `std::sort_heap` yields the same final order.

As an example, let `wanted` be 65, and let 65 offers arrive at squared distance 4, followed by one at 1. The sorted list puts the last vertex first and drops the 65th of the others. The heap has the entry with distance 4 and number 64 at its front, pops it, and pushes distance 1 with number 65. Sorting gives the vertex at distance 1, then those numbered 0 to 63. A later offer at distance 4 is refused by both, because the test against the bound is strict.

The bound has to match at every moment as well, since the search skips subtrees by it and a different bound could change which vertices are offered. While `KBest` still has an empty entry, its last distance is `std::numeric_limits<T>::max()`, so `HeapBest::bound` returns that value until the heap is full, and the front distance afterwards. The acceptance test keeps the form `!(d < bound())`, which refuses a NaN, an infinity or a distance equal to the maximum, as the present test does. A request for all vertices can therefore still return fewer than `count`, and `takeSlots` simply returns what was accepted.

I keep `KBest` for short requests instead of moving everything to the heap. It is a sound choice for small k, and the change then leaves those queries on the same collector as before. The switch is a named constant, `longestSortedList`, set to 64. That number is a judgement and not a measurement, but it affects speed only, because both collectors give the same answer on either side of it. It can be tuned later without concern for results.

The heap collector can live in this file's unnamed namespace, because `searchFromRoot` is a template on the result and needs only `bound()` and `offer()` from it. So the class interface stays as it is. With another collector in play, the contract deserves to be written down beside `Searcher`: the bound is a strict limit, and offers arrive in visiting order, which is what decides ties.

Both paths end by putting a list of slots into the caller's set, so I move that into one small helper, `nameSlots`. It sets the pool, the size and the indexes in the order used now. On the short path the unfilled tail is erased first, which leaves the same slots that `found` selects at present. A k of 0 or below gives an empty list, skips the search and still puts the set on the tree's pool.

Memory on the heap path is one reservation of `wanted` entries, each with a distance and two ints, plus the list of slots that `takeSlots` returns, and `wanted` is never above `count`. The sequence number cannot overflow an int, since at most `count` offers are accepted in one query. The integer type needs no separate treatment, because both collectors only compare the distances they are given.

A test should compare a long request with a brute-force ranking on a set without ties, for k of 64, 65, the vertex count and the largest int. On a grid with many equal distances, the first 64 slots of a longer answer should equal the answer for k of 64, which ties the two collectors together at the switch. A set holding a vertex with a NaN coordinate should give the same shortened answer for both kinds of request.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "core/sizeerror.h"
 #include "core/throwerror.h"
@@ -87,7 +88,9 @@
 // result. A subtree is passed over when the squared distance from q to its cell (summed in
 // coordinate order from the squared offsets in `cell`, so never above the distance of a vertex
 // in it) is not below the result's bound: it cannot hold a strictly nearer vertex, so the
-// answers, ties included, are those of the plain split-plane test.
+// answers, ties included, are those of the plain split-plane test. The result's bound() is the
+// squared distance that a vertex must stay below to be taken; offer() gets the vertices in the
+// order of the visits, which decides ties.
 template <class T, int D, class Result>
 struct Searcher {
   const T* records;
@@ -166,11 +169,69 @@
   static Row of(const Vector<T>& v, int slot) { return {v.data(), slot, &v}; }
 };
 
+// Up to this k a k-nearest query keeps its candidates in a sorted list (KBest), which is quick
+// while it is short; above it in a heap (HeapBest). The answers are the same.
+constexpr int longestSortedList = 64;
+
+// The state of a k-nearest query for large k: a heap of at most k candidates, the farthest at
+// the front and, of equally far ones, the one found last. That is the entry that falls off the
+// end of a KBest, so both keep the same vertices and have the same bound throughout.
+template <class T>
+class HeapBest {
+ public:
+  explicit HeapBest(int k) : limit(k) { entries.reserve(limit); }
+
+  T bound() const {
+    return entries.size() < limit ? std::numeric_limits<T>::max() : entries.front().distance;
+  }
+  void offer(int a, T d, const int* nodeSlots) {
+    if (!(d < bound())) return;
+    if (entries.size() == limit) {
+      std::pop_heap(entries.begin(), entries.end());
+      entries.pop_back();
+    }
+    entries.push_back({d, found++, nodeSlots[a]});
+    std::push_heap(entries.begin(), entries.end());
+  }
+  // The slots, nearest first, ties in the order found. Ends the query: the heap is emptied.
+  std::vector<int> takeSlots() {
+    std::sort_heap(entries.begin(), entries.end());
+    std::vector<int> slots;
+    slots.reserve(entries.size());
+    for (const Entry& entry : entries) slots.push_back(entry.slot);
+    entries.clear();
+    return slots;
+  }
+
+ private:
+  struct Entry {
+    T distance;
+    int order;
+    int slot;
+    bool operator<(const Entry& other) const {
+      return distance < other.distance || (distance == other.distance && order < other.order);
+    }
+  };
+
+  std::size_t limit;
+  int found = 0;
+  std::vector<Entry> entries;
+};
+
 // 2^(floor(log2(n + 1)) + 1) - 1 nodes hold every node that the construction places.
 int treeLength(int n) {
   int length = 1;
   while (length <= n) length = 2 * length + 1;
   return length;
+}
+
+// The set becomes the vertices at the given slots of the pool, in their order.
+template <class T>
+void nameSlots(Vertices<T>& set, VertexServer<T>& pool, const std::vector<int>& slots) {
+  const int n = int(slots.size());
+  set.setServer(pool);
+  set.setSize(n, false);
+  for (int i = 0; i < n; ++i) set.setIndex(i, slots[i]);
 }
 
 }  // namespace
@@ -307,7 +368,8 @@
 template <class T>
 void KDTree<T>::KBest::offer(int a, T d, const int* nodeSlots) {
   if (!(d < distances.back())) return;
-  // After every filled entry not farther than this one; the last entry falls off.
+  // After every filled entry not farther than this one; the last entry falls off. The work
+  // grows with k, so lists longer than longestSortedList are left to HeapBest.
   std::size_t at = 0;
   while (at < slots.size() && slots[at] >= 0 && distances[at] <= d) ++at;
   slots.insert(slots.begin() + at, nodeSlots[a]);
@@ -346,13 +408,18 @@
 template <class T>
 void KDTree<T>::nearestVertices(Vertices<T>& result, const Vector<T>& q, int k) {
   requireQuery(q, "void KDTree<T>::nearestVertices(Vertices<T>&,const Vector<T>&,int)");
-  const int wanted = std::max(k, 0);
+  // The tree has no more than `count` vertices to give, however large k is.
+  const int wanted = std::clamp(k, 0, count);
+  if (wanted > longestSortedList) {
+    HeapBest<T> best(wanted);
+    searchFromRoot(q.data(), best);
+    nameSlots(result, *vertices.getServer(), best.takeSlots());
+    return;
+  }
   KBest best{std::vector<int>(wanted, -1), std::vector<T>(wanted, std::numeric_limits<T>::max())};
   if (wanted > 0) searchFromRoot(q.data(), best);
-  const int found = int(std::find(best.slots.begin(), best.slots.end(), -1) - best.slots.begin());
-  result.setServer(*vertices.getServer());
-  result.setSize(found, false);
-  for (int i = 0; i < found; ++i) result.setIndex(i, best.slots[i]);
+  best.slots.erase(std::find(best.slots.begin(), best.slots.end(), -1), best.slots.end());
+  nameSlots(result, *vertices.getServer(), best.slots);
 }
 
 #define VELLORA_KD_TREE(T) template class KDTree<T>;
